The audio benchmarks print ordinary-looking figures when the run behind them went wrong. A sound missing from the pack makes the busiest scene cheaper to mix. An effect that is never heard still counts as a delay, or as no delay if its own leading silence is long. An autoplay that stops early still reports its cache and peak figures as the whole game's. In these cases the benchmark should end with an error that says what failed, and effects with long leading silence should get their true delay. Otherwise, someone comparing runs may trust a number that measured nothing.

The three audio benchmarks share one weakness: none of them checks that what it measures actually took place. Each one fills in its counters anyway, so a broken run and a good run look alike. The mixing benchmark makes this worse because it calls `setLogToStderr(false)` at the start, so any warning about a missing file probably never reaches the person reading the figures.

In the mixing benchmark, the engine is asked to play a music track and several effects by name. By the engine's contract, `playEffect` returns a nonzero id even when the file is missing, and then nothing is heard, so the return value cannot serve as a check. Mixing four sounds costs less than mixing five, so an incomplete pack would look like an improvement. I decode each of the five files with `audiotest::reference` before the measured loop starts, and I end the benchmark with the file's name if one comes back empty. Decoding before the loop keeps this check out of the timing.

The delay benchmark has a subtler fault. It renders a fixed four periods after `playEffect`, scans for the first sample of at least 1e-4, and subtracts the sound's own onset. With a period of 1024 frames at 44100 Hz, that window is 4096 frames. When nothing is heard, the scan stops at `out.size()`, and that length is treated as a measurement. For a missing file, `own` is empty, `ownOnset` is 0 and `heard` is 4096, so `worst` becomes 4096 frames, about 93 ms, although no effect was played.

The opposite error is worse because it hides itself. Take a sound whose audible part begins at frame 5000. Today `heard` stops at 4096, the difference is -904, and `std::max` leaves `worst` untouched, so the sound passes as if it had no delay. A sound with its onset at frame 4000 that is really 200 frames late is cut off at 4096 and counted as 96. The window therefore has to start from the sound's own silence. I render `ownOnset / audiotest::kPeriod + 4` periods, which is 8 periods or 8192 frames for the first sound and 7 periods for the second, so a 200-frame delay is read as 200 for both.

I keep whole periods rather than adding `ownOnset` frames directly, so that each effect still starts on a period boundary. A sound with an onset below 1024 still gets exactly four periods, so its result is the same as today. After the scan, the effects are stopped. If the reference has no onset or the mix never becomes audible, the benchmark then ends with an error naming the sound. The onset test matters on its own, because a file that decodes to pure silence has no start to compare against.

In the autoplay benchmark, `played` already holds the answer, but it only selects the word "STOPPED" in a printed line. The first-round, last-round and peak cache counters are then set from a game that may have ended in its first scene, having loaded only a few sounds. I count the stopped languages and report the error after the last one. Ending at the first failure would be simpler, but the per-language lines show whether one language or all of them fail, and that helps to find the cause.

`SkipWithError` suits all of this, since the benchmark library then reports the message in place of the figures. It does not leave the loop by itself, so each use needs an explicit exit. In the delay benchmark a `return` is enough, because the loopback object cleans up in its destructor. In the autoplay benchmark I use `break` so that whatever follows the loop still runs, which probably includes switching the trace off again.

These benchmarks have no tests of their own as far as I know, so the behaviour should be checked by hand. With the complete pack, all three should report figures as before. With "need shampoo.mp3" taken out of a copy of the pack, the mixing and delay benchmarks should both fail and name that file. An autoplay cut short by its frame callback returning false should print its lines for every language and then end with the error.

@@ -3,6 +3,8 @@
 // as OpenAL Soft mixes by default and as the output device does, the delay from playEffect to its first
 // mixed sample, and the effects cache and the loudest sample over a whole autoplay of all five styles
 // in each of the eleven voice languages (resident bytes after each round).
+// A sound that cannot be played, or an autoplay that stops early, ends its benchmark with an error in
+// place of the figures.
 // Depends on the game, the player's autoplay, the loopback helper of the tests and the asset pack.
 #include "audio/loopback.h"
 #include "autoplay.h"
@@ -41,6 +43,14 @@
     setLogToStderr(false);
     auto& audio = AudioEngine::instance();
     const int period = audiotest::kPeriod * rate / audiotest::kRate;
+    // The engine gives a sound it cannot play an id like any other, and a mix without it costs less.
+    for (const char* name : {"mainscreen.mp3", "SHOWER.mp3", "HAIR DRYER.mp3", "hair spray.mp3",
+                             "need shampoo.mp3"}) {
+        if (audiotest::reference(name).empty()) {
+            state.SkipWithError((std::string("cannot be decoded: ") + name).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         audiotest::Loopback loopback(options, rate, 2);
         std::vector<float> mixed(2 * size_t(period));
@@ -92,11 +102,18 @@
             size_t ownOnset = 0;
             while (ownOnset < own.size() && std::fabs(own[ownOnset]) < 1e-4f) ++ownOnset;
             audio.playEffect(name);
-            const auto out = loopback.render(double(4 * audiotest::kPeriod) / audiotest::kRate);
+            // Whole periods, four more than the sound's own leading silence fills.
+            const size_t periods = ownOnset / audiotest::kPeriod + 4;
+            const auto out = loopback.render(double(periods * audiotest::kPeriod) / audiotest::kRate);
             size_t heard = 0;
             while (heard < out.size() && std::fabs(out[heard]) < 1e-4f) ++heard;
+            audio.stopAllEffects();
+            // A missing or silent file has no onset, and a sound that never came has no delay.
+            if (ownOnset == own.size() || heard == out.size()) {
+                state.SkipWithError((std::string("never heard: ") + name).c_str());
+                return;
+            }
             worst = std::max(worst, double(heard) - double(ownOnset));
-            audio.stopAllEffects();
         }
     }
     state.counters["worst_delay_frames"] = worst;
@@ -127,6 +144,7 @@
             return true;
         };
         size_t firstRound = 0;
+        int stopped = 0; // languages whose game ended before every style reached its finish
         for (int language = 0; language <= 10; ++language) {
             auto& settings = UserDefault::instance();
             settings.setBool("IsLocalAppLanguage", true);
@@ -142,6 +160,13 @@
                 language, played ? "played" : "STOPPED", m.cacheBytes() / 1024, m.cacheEntries(),
                 size_t(audio_constants::kEffectCacheBytes / 1024), m.cachePeakBytes() / 1024);
             if (language == 0) firstRound = m.cacheBytes();
+            if (!played) ++stopped;
+        }
+        if (stopped > 0) {
+            // The cache and the mix of a game cut short are not the whole game's.
+            const std::string why = "the autoplay stopped early, languages: " + std::to_string(stopped);
+            state.SkipWithError(why.c_str());
+            break;
         }
         state.counters["cache_kB_first_round"] = double(firstRound) / 1024;
         state.counters["cache_kB_last_round"] = double(loopback.mixer().cacheBytes()) / 1024;
